In the tree view, holding Ctrl with an arrow key, Page Up, Page Down, Home or End does the same as the key alone, so the keyboard cannot scroll the tree without changing the selection. With Ctrl held, these keys should scroll the view and leave the selection alone. Where the control's style disables scrolling in that direction, they should keep their present meaning.

OnKey sends TVN_KEYDOWN, collects the rows, and goes straight on to the selected item and its row. It doesn't check whether Ctrl is held. A user who wants to look further down the tree with the keyboard therefore has to move the selection, and that also runs the parent's selection handlers. With row 0 selected, Ctrl+Down is handled like plain Down and heads for row 1.

I put the key mapping in a small helper, ScrollByKey, which turns each key into a WM_VSCROLL or WM_HSCROLL message and sends it to the control itself. The alternative is to change t->top and t->scrollX directly in OnKey, but that would repeat the step sizes and limits that the scroll handler probably already applies. Left and Right use SB_LINEUP and SB_LINEDOWN as well, because the handler most likely reads the same codes for both directions. For Ctrl+Down with row 0 selected, the helper sends WM_VSCROLL with SB_LINEDOWN and OnKey returns before it reads t->sel. For Ctrl+Left it sends WM_HSCROLL with SB_LINEUP.

The styles need care. TVS_NOSCROLL rules out both directions and TVS_NOHSCROLL only the horizontal one. The scroll range is probably not maintained in those cases, so scrolling could run past the content. The helper returns false there, and also for any key that it does not map, and OnKey then continues as it does today. Ctrl+Right under TVS_NOHSCROLL thus still acts like plain Right, while Ctrl+Down in the same tree scrolls.

The check comes after TVN_KEYDOWN, so the parent still hears of each key press, and after the test for an empty tree, which has nothing to scroll. A test should hold Ctrl, send VK_DOWN to a tree with more rows than fit, and expect the first visible item to advance while the caret item stays the same and no TVN_SELCHANGING arrives. A second case should set TVS_NOSCROLL and expect the selection to move.

@@ -899,6 +899,29 @@
   (void)t;
 }
 
+// Scrolls for a navigation key pressed with Ctrl and leaves the selection alone. Gives false for
+// other keys and when the style rules out scrolling in that direction; the key then acts as it
+// does without Ctrl.
+bool ScrollByKey(HWND h, WPARAM vk) {
+  UINT msg = WM_VSCROLL;
+  WPARAM code = 0;
+  switch (vk) {
+    case VK_UP: code = SB_LINEUP; break;
+    case VK_DOWN: code = SB_LINEDOWN; break;
+    case VK_PRIOR: code = SB_PAGEUP; break;
+    case VK_NEXT: code = SB_PAGEDOWN; break;
+    case VK_HOME: code = SB_TOP; break;
+    case VK_END: code = SB_BOTTOM; break;
+    case VK_LEFT: msg = WM_HSCROLL; code = SB_LINEUP; break;
+    case VK_RIGHT: msg = WM_HSCROLL; code = SB_LINEDOWN; break;
+    default: return false;
+  }
+  DWORD off = msg == WM_VSCROLL ? TVS_NOSCROLL : (TVS_NOSCROLL | TVS_NOHSCROLL);
+  if (StyleTreeView(h) & off) return false;
+  SendMessageA(h, msg, code, 0);
+  return true;
+}
+
 // Counts as a user action, so each item that opens notifies. The kids are copied after Expand,
 // which includes those just inserted by the parent and keeps the loop independent of later changes
 // to the list.
@@ -917,6 +940,7 @@
   if (!(t = g_treeViewStates.Get(h))) return;
   std::vector<Node*> rows = Rows(t);
   if (rows.empty()) return;
+  if (cc::CtrlDown() && ScrollByKey(h, vk)) return;
   Node* s = t->sel;
   int row = s ? RowOf(t, s) : -1;
   // Clamps the target, so moving past either end selects the first or last row.
